The seek-preview clips built from two ffmpeg inputs are hard to change safely. Their argument lists are joined by hand, and the stream maps name inputs by literal numbers such as 0:v and 1:a. Reordering the inputs leaves those numbers pointing at the wrong one, and the clip can still encode with the wrong sound or delay.

Rework these clips so that each mapped track refers to the input it comes from, and inputs, maps and output options always reach ffmpeg in the right order. The ffmpeg arguments and file names must stay as they are today.

Four clips here read two inputs each: `uhd()`, `uhdTwoAudioTracks()`, `uhdLateStart()` and `longSmall()`. Each one builds a flat `QStringList` by adding helper results together, and in the middle it writes a literal such as `{"-map", "0:v", "-map", "1:a"}`. Those digits are positions among the inputs. Nothing ties them to the inputs they mean except the order in which the author happened to add the lists.

That is the weak point. If I swap two inputs, or put a new one in front, the literals still look valid and ffmpeg may well accept them. `uhdLateStart()` shows it best, because both of its inputs are the same file. With the two `copyOf(uhd())` terms and their offset exchanged, `0:v` and `1:a` both still exist, so ffmpeg writes a clip without complaint, but now the sound starts late and the picture does not. A test on that clip would then fail, or pass, for a reason far from the actual mistake.

The second rule is also held only by care. The file comment says that inputs come first, then the mapping, then the codecs. ffmpeg applies an option to the next file named after it, so an output option that slips in front of an `-i` becomes an option of that input. Plain list addition cannot notice this, since every part has the same type.

I want the code to carry both rules. I add a small `ClipRecipe` that holds three separate lists, for inputs, tracks and output options, and joins them in that order when the clip is made. `addInput()` returns an `Input` value with the number ffmpeg will give that input, and `Input::video()` and `Input::audio()` produce the stream name that `-map` takes. A clip then maps `sound.audio()` instead of `"1:a"`, and the number follows the input if the order changes.

A smaller answer would be named constants for the input numbers, or a helper that formats a map from an integer. Either one reads a little better, but the author would still count inputs by hand, which is exactly the error I want to rule out. The number has to come from the act of adding the input, so something must keep a count, and a small class is the simplest place for it.

I also considered one function taking size, duration, tone and bit rate, since `uhd()` and `longSmall()` have the same shape. It would shorten those two, but it would do nothing for `uhdTwoAudioTracks()` and `uhdLateStart()`, where the mapping is least obvious. The recipe serves all four, and the values of each clip stay in its own function.

The delayed input needs some care. `-itsoffset` acts on the input that follows it, so the option and its `-i` must stay next to each other. I add `delayed()`, which takes an input's arguments and puts the offset in front, and the result goes to `addInput()` as one unit. The recipe counts one input for each call, not for each list element, so the extra option does not disturb the numbering. The condition is that a call passes exactly one `-i`, which holds for `picture()`, `tone()`, `copyOf()` and `delayed()` around any of them.

Take `uhd()` as the first example. Today the list is the test picture, the 1000 Hz tone, `-map 0:v -map 1:a`, the `h264("yuv420p", "bt709")` options and `-c:a aac -b:a 96k`. With the recipe, the picture is added first and gets number 0, and the tone gets number 1. The track list becomes `-map 0:v -map 1:a`, and the output list holds the H.264 options followed by the AAC ones. Joined, the arguments are the same strings in the same order.

For `uhdLateStart()` the present list begins `-itsoffset 0.5 -i <clip> -i <clip>` and goes on with `-map 0:v -map 1:a -c copy`. In the new form `late` is input 0 and `onTime` is input 1, so the result is again identical. If someone later adds `onTime` first, the maps become `1:v` and `0:a`, and the picture still comes from the delayed copy. With today's literals the same move would delay the sound instead.

Keeping the arguments identical matters beyond neatness. `MediaFixtures::make` does not run ffmpeg again when the named file already exists, so a build folder may hold clips made before this change. Since neither the names nor the arguments differ, those files remain correct and no name has to change to force a new encode.

One detail does differ in how the work is done. `uhdLateStart()` now asks for `uhd()` once and uses the path for both inputs, where it calls it twice today. The path depends on a fixed name, so both calls give the same value, and a single call makes it plain that the two inputs are one file. The base clip is still made before the variant, because its path is needed to build the first input.

In `uhdTwoAudioTracks()` the order of the tracks matters as well as their source: the clip's own sound comes before the 440 Hz tone. `addTrack()` appends, so tracks are written in the order of the calls, and the maps stay `0:v`, `0:a`, `1:a`. The comment about copying the video while encoding both sounds remains true, because the output options still say `-c:v copy -c:a aac`.

I leave the clips with a single input as they are. They have no input numbers to get wrong, and the ones I mean are just a picture followed by its encoder options, so a recipe would make them longer without making them safer. The file comment should say this, so that the next person knows when to reach for `ClipRecipe` and when direct joining is enough. The new helpers stay in the unnamed namespace, so the functions that tests call keep their signatures.

The existing seek-preview tests are the natural check, since they open `uhd()` and copy `longSmall()`. They should be run once with the cached clips removed, because otherwise the files on disk are reused and the recipes never run. The points worth pinning are that the late clip has its picture starting at 0.5 s while its sound starts at the beginning, and that the two-audio clip has one video track and two audio tracks. Whether current tests already assert both still has to be checked. No new test can reach the argument lists directly, and I would not expose them only for that.

@@ -2,8 +2,9 @@
  * Makes the seek-preview test clips by composing ffmpeg argument lists from small helpers and
  * passing them to MediaFixtures::make under a fixed file name. Variants of the 4K clip call uhd()
  * for their input, so the base clip is made before them. Argument order matters: inputs come
- * first, then the stream mapping, then the codecs. The remaining functions find the ffmpeg tools
- * and list this process's proxy folders.
+ * first, then the stream mapping, then the codecs. ClipRecipe keeps that order and numbers the
+ * inputs for clips with more than one; clips with a single input join their lists directly. The
+ * remaining functions find the ffmpeg tools and list this process's proxy folders.
  */
 #include "support/SeekPreviewFixtures.h"
 
@@ -66,15 +67,58 @@
     return {"-i", source};
 }
 
+// -itsoffset delays only the input right after it, so the option and its input stay together.
+QStringList delayed(const QStringList& input, const QString& seconds) {
+    return QStringList{"-itsoffset", seconds} + input;
+}
+
+// An input of a clip under the number ffmpeg knows it by, counted from 0, with the names of its
+// streams as -map takes them.
+struct Input {
+    int number = 0;
+
+    QString video() const { return QStringLiteral("%1:v").arg(number); }
+    QString audio() const { return QStringLiteral("%1:a").arg(number); }
+};
+
+// The ffmpeg arguments of a clip with several inputs. The parts are kept apart and joined in the
+// order ffmpeg needs, whatever order they are added in.
+class ClipRecipe {
+public:
+    // Adds exactly one input, together with the options that belong to it.
+    Input addInput(const QStringList& input) {
+        inputs += input;
+        return Input{inputCount++};
+    }
+
+    // The clip holds its tracks in the order they are added.
+    void addTrack(const QString& stream) { tracks += QStringList{"-map", stream}; }
+
+    // Codecs and other options of the written file.
+    void addOutputOptions(const QStringList& options) { output += options; }
+
+    QString make(const QString& name) const {
+        return MediaFixtures::make(name, inputs + tracks + output);
+    }
+
+private:
+    QStringList inputs;
+    QStringList tracks;
+    QStringList output;
+    int inputCount = 0;
+};
+
 } // namespace
 
 QString uhd() {
-    // Picture and tone are separate inputs, so the maps take video from input 0 and audio from
-    // input 1.
-    return MediaFixtures::make("seek-uhd.mp4", picture("3840x2160", "2.002") + tone(1000, "2.002") +
-                                                   QStringList{"-map", "0:v", "-map", "1:a"} +
-                                                   h264("yuv420p", "bt709") +
-                                                   QStringList{"-c:a", "aac", "-b:a", "96k"});
+    ClipRecipe clip;
+    const Input pictures = clip.addInput(picture("3840x2160", "2.002"));
+    const Input sound = clip.addInput(tone(1000, "2.002"));
+    clip.addTrack(pictures.video());
+    clip.addTrack(sound.audio());
+    clip.addOutputOptions(h264("yuv420p", "bt709"));
+    clip.addOutputOptions(QStringList{"-c:a", "aac", "-b:a", "96k"});
+    return clip.make("seek-uhd.mp4");
 }
 
 QString uhdRotated() {
@@ -87,18 +131,27 @@
 QString uhdTwoAudioTracks() {
     // The video is copied, while both sound tracks are encoded to AAC, since the new tone has no
     // coded form to copy.
-    return MediaFixtures::make("seek-uhd-two-audio.mp4",
-                               copyOf(uhd()) + tone(440, "2.002") +
-                                   QStringList{"-map", "0:v", "-map", "0:a", "-map", "1:a", "-c:v",
-                                               "copy", "-c:a", "aac"});
+    ClipRecipe clip;
+    const Input base = clip.addInput(copyOf(uhd()));
+    const Input secondSound = clip.addInput(tone(440, "2.002"));
+    clip.addTrack(base.video());
+    clip.addTrack(base.audio());
+    clip.addTrack(secondSound.audio());
+    clip.addOutputOptions(QStringList{"-c:v", "copy", "-c:a", "aac"});
+    return clip.make("seek-uhd-two-audio.mp4");
 }
 
 QString uhdLateStart() {
-    // The same clip is opened twice. -itsoffset delays only the input after it, so video from
-    // input 0 starts late and audio from input 1 does not.
-    return MediaFixtures::make("seek-uhd-late.mp4",
-                               QStringList{"-itsoffset", "0.5"} + copyOf(uhd()) + copyOf(uhd()) +
-                                   QStringList{"-map", "0:v", "-map", "1:a", "-c", "copy"});
+    // The same clip is opened twice, since a delay moves a whole input: the video comes from the
+    // delayed one and the audio from the other.
+    const QString source = uhd();
+    ClipRecipe clip;
+    const Input late = clip.addInput(delayed(copyOf(source), "0.5"));
+    const Input onTime = clip.addInput(copyOf(source));
+    clip.addTrack(late.video());
+    clip.addTrack(onTime.audio());
+    clip.addOutputOptions(QStringList{"-c", "copy"});
+    return clip.make("seek-uhd-late.mp4");
 }
 
 QString uhdTenBit() {
@@ -129,11 +182,14 @@
 }
 
 QString longSmall() {
-    return MediaFixtures::make("seek-long-small.mp4",
-                               picture("320x240", "16.016") + tone(1000, "16.016") +
-                                   QStringList{"-map", "0:v", "-map", "1:a"} +
-                                   h264("yuv420p", "bt709") +
-                                   QStringList{"-c:a", "aac", "-b:a", "64k"});
+    ClipRecipe clip;
+    const Input pictures = clip.addInput(picture("320x240", "16.016"));
+    const Input sound = clip.addInput(tone(1000, "16.016"));
+    clip.addTrack(pictures.video());
+    clip.addTrack(sound.audio());
+    clip.addOutputOptions(h264("yuv420p", "bt709"));
+    clip.addOutputOptions(QStringList{"-c:a", "aac", "-b:a", "64k"});
+    return clip.make("seek-long-small.mp4");
 }
 
 QString ffmpeg() {
